The tests check what an open transaction does when its connection is killed, but not when the server merely refuses a statement and the connection stays up. That second case is the more ordinary one, and a retry or a commit after it would leave half the work saved. Please cover it: the refused statement reaches the server once and is logged once, an inner commit leaves the transaction open but failed, the outermost commit rolls back and reports it, and the next transaction starts clean. The lost-connection test should also check when the transaction counts as failed.

The opening comment describes two situations: a failed statement outside a transaction, which gets a second attempt, and a connection lost inside one, which makes the rest fail up to the commit. It leaves out a third, where the server rejects a statement inside a transaction while the session stays alive. A duplicate key or a missing table would cause exactly that, so it is probably the failure the program meets most often.

The connection class already promises a behaviour for this case. Inside a transaction nothing is retried, the first failure marks the transaction as failed, and its outermost `Commit` rolls it back. `TransactionFailed()` exposes that mark. These promises deserve checks of their own, because a killed session hides some of the mistakes: the server discards the open work by itself when the session ends. With a live session, the rows stay pending and a wrong `Commit` would really save them.

The step table is the natural first place. It drives `StartTransaction`, `Commit` and `Rollback` from the letters S, C and R and compares the session counters. I add a letter F that sends a `SELECT` from a table that does not exist. A `SELECT` is enough here, since the table is about what starts and ends a transaction and not about rows.

Take the steps SFC. Under the present loop, F matches no branch, so the case would behave like SC: one begin, one commit, no rollback. With the new branch, the expected values are one begin, no commit and one rollback, ending at depth 0. SSFCC expects the same numbers, because the inner commit sends nothing and the outer one sends the rollback. SFR reaches the same totals through an explicit rollback, and SFCSC expects two begins, one commit and one rollback.

I do not add a case such as SSFC, which would end with a failed transaction still open. The counters are read over `Db` itself, so that case would depend on whether a later statement is still accepted after a failure. The documented contract does not say so clearly for a live connection, and I do not want a test to settle it by accident. Every new case therefore closes its transaction before the counters are read.

The counters cannot show how often the failing statement was sent, so a separate test does that. It uses a procedure that inserts into `hits`, an Aria table, and then raises a SIGNAL. The Aria row survives a rollback, so `hits` gains one row for each time the call reaches the server. A single attempt leaves 1 there, while a retry would leave 2. The InnoDB table `t` must hold 0 rows after the failed commit, even though its insert succeeded. Together the two tables separate "sent once" from "rolled back".

The same test opens the transaction at depth 2. The inner `Commit` must return true, because true also covers a transaction that is still open, yet `TransactionFailed()` has to stay true and the depth has to be 1. Only the outer `Commit` returns false. If an inner commit cleared the mark, the outer one would commit the row in `t`, and the count of 0 would catch it. I also compare the session id before and after, so that the result cannot come from a silent reconnect.

A mark that outlives its transaction would be just as harmful, because it would roll back healthy work later. A second test therefore fails one transaction, ends it, and runs a good one after it, once ending with `Commit` and once with `Rollback`. Each round inserts 1 in the failed transaction and 2 in the good one. Two rounds must leave exactly two rows, both holding 2. I read `TransactionFailed()` after the next `StartTransaction`, which is the moment when a stale mark would matter.

In the lost-connection test I add two checks after the existing kill. Right after it, no statement has failed yet, so the transaction must not count as failed. After the insert of 2 has been refused, it must. This ties the mark to the first failing statement, while the existing expectations about the inserts stay as they are.

I considered asserting the text shown to the user in the refused case as well, but I leave it out: the new tests concentrate on the return value, the mark and the rows, which decide whether data is safe. I also leave `IgnoreErrors` alone, since its effect inside a transaction is a separate question. The opening comment and the legend for the step letters need to change too, because both would otherwise describe less than the tests cover. Nothing outside the tests has to change, as they only call existing public members.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection treats statements that fail: how often they are sent and logged, when it
  * reconnects, and what an open transaction changes. Outside a transaction a failed statement gets
- * a second attempt, on a new connection if the old one is gone; inside one, a lost connection
- * makes the rest fail up to the commit. Db does the work under test, while the separate Admin
+ * a second attempt, on a new connection if the old one is gone. Inside one it gets no second
+ * attempt and the outermost commit rolls everything back; a lost connection also makes the rest
+ * fail up to that commit. Db does the work under test, while the separate Admin
  * connection counts the rows that really arrived. The log lines gathered in Logged and the pending
  * errors show what would be recorded and what the user would see.
  */
@@ -105,7 +106,7 @@
 
 TEST_F(MysqlStatementsTest, NestedTransactionsSendOneStartAndOneEnd) {
     struct TCase {
-        const char* Steps;  // S start, C commit, R rollback
+        const char* Steps;  // S start, C commit, R rollback, F a statement that fails
         int Begins, Commits, Rollbacks, DepthAfter;
     };
     // The depth decides what is sent. In SSCC it runs 1, 2, 1, 0, and only the first start and the
@@ -115,6 +116,9 @@
         {"C", 0, 0, 0, 0},   {"S", 1, 0, 0, 1},    {"SC", 1, 1, 0, 0},  {"SSCC", 1, 1, 0, 0},
         {"SSC", 1, 0, 0, 1}, {"SSR", 1, 0, 1, 0},  {"SRC", 1, 0, 1, 0}, {"R", 0, 0, 0, 0},
         {"SCSC", 2, 2, 0, 0},
+        // After a failure the outermost commit sends a rollback instead, and only for the
+        // transaction that failed: the second one of SFCSC commits.
+        {"SFC", 1, 0, 1, 0}, {"SSFCC", 1, 0, 1, 0}, {"SFR", 1, 0, 1, 0}, {"SFCSC", 2, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         // The counters grow over the whole session, so each case compares against its own starting
@@ -125,6 +129,7 @@
             if (*step == 'S') Db->StartTransaction();
             if (*step == 'C') Db->Commit();
             if (*step == 'R') Db->Rollback();
+            if (*step == 'F') Db->MysqlQuery("SELECT n FROM no_such_table");
         }
         EXPECT_EQ(Status("Com_begin") - begins, c.Begins) << c.Steps;
         EXPECT_EQ(Status("Com_commit") - commits, c.Commits) << c.Steps;
@@ -153,6 +158,52 @@
     EXPECT_EQ(Count("t"), 1);
 }
 
+TEST_F(MysqlStatementsTest, StatementRefusedInsideATransactionIsSentOnceAndTheOuterCommitRollsBack) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(n INT) ENGINE=InnoDB"));
+    // The rows of hits survive the rollback, so they count how often the call reached the server.
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE hits(n INT) ENGINE=Aria"));
+    ASSERT_TRUE(Db->MysqlQuery("CREATE PROCEDURE refuse() BEGIN INSERT INTO hits VALUES (1); "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END"));
+    const int64_t session = ConnectionId(*Db);
+    Db->StartTransaction();
+    Db->StartTransaction();
+    EXPECT_TRUE(Db->MysqlQuery("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(Db->TransactionFailed());
+    EXPECT_FALSE(Db->MysqlQuery("CALL refuse()"));
+    EXPECT_EQ(Db->LastError, 1644);
+    EXPECT_EQ(LoggedFailures("CALL refuse()"), 1) << Logged.join('\n').toStdString();
+    EXPECT_TRUE(Db->TransactionFailed());
+    EXPECT_TRUE(Db->Commit()) << "the inner commit leaves the transaction open";
+    EXPECT_TRUE(Db->TransactionFailed()) << "the inner commit does not forget the failure";
+    EXPECT_EQ(Db->TransactionCount(), 1);
+    EXPECT_FALSE(Db->Commit());
+    EXPECT_EQ(Db->TransactionCount(), 0);
+    EXPECT_EQ(Count("t"), 0);
+    EXPECT_EQ(Count("hits"), 1);
+    EXPECT_EQ(ConnectionId(*Db), session) << "the session was never lost";
+}
+
+TEST_F(MysqlStatementsTest, FailedTransactionDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(Db->MysqlQuery("CREATE TABLE t(n INT) ENGINE=InnoDB"));
+    for (const bool endByCommit : {true, false}) {
+        Db->StartTransaction();
+        EXPECT_TRUE(Db->MysqlQuery("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(Db->MysqlQuery("INSERT INTO no_such_table VALUES (1)"));
+        if (endByCommit) {
+            EXPECT_FALSE(Db->Commit());
+        } else {
+            Db->Rollback();
+        }
+        Db->StartTransaction();
+        EXPECT_FALSE(Db->TransactionFailed()) << endByCommit;
+        EXPECT_TRUE(Db->MysqlQuery("INSERT INTO t VALUES (2)"));
+        EXPECT_TRUE(Db->Commit()) << endByCommit;
+    }
+    // One row 2 from each round; a row 1 would come from a failed transaction.
+    EXPECT_EQ(Count("t"), 2);
+    EXPECT_EQ(Db->SelectCount("t", "n=2"), 2);
+}
+
 // Regression: a statement failing inside a transaction was retried on a new
 // connection, outside the transaction, so half the work was committed.
 TEST_F(MysqlStatementsTest, ConnectionLostInsideATransactionCommitsNothing) {
@@ -162,7 +213,9 @@
     // The server rolls back the open transaction when its session ends, so row 1 is already lost
     // when the next insert is tried.
     Kill(*Db);
+    EXPECT_FALSE(Db->TransactionFailed()) << "no statement has failed yet";
     EXPECT_FALSE(Db->MysqlQuery("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(Db->TransactionFailed());
     EXPECT_FALSE(Db->MysqlQuery("INSERT INTO t VALUES (3)"));
     // The commit reports the failure and also resets the depth to 0, which is what lets the insert
     // of 4 reconnect. The final count of 1 is that row alone.
